A finished output file is flushed before it is renamed over its target, but the rename itself is not, so a power cut just after a reported success can bring the old file back or lose a new one. On macOS the plain flush may also stop in the drive's cache, and a signal during the flush fails the whole write. Make a reported success mean the file is on the disk under its name, as far as the system allows. Output written in place to a block device or a redirected standard output should be flushed too, and a failed flush there reported.

The weak point is in commitTemp. It calls fsync on the temporary file, closes it and returns the result of std::rename. The fsync covers the contents of the file, but the rename is a change to the folder, and nothing asks the system to write the folder out. On many file systems the new folder entry may stay in memory for some seconds after the function has returned true.

Take a target of out/song.wav that already holds an earlier render. Under the present lines the new samples reach the disk under the temporary name, the rename succeeds in memory, and the caller is told that all is well. If the power fails at that moment, out/song.wav may come back as the earlier render, with the new one still under its temporary name. If the target is new, the name may be missing altogether. Neither result is a truncated file, so the promise of whole or nothing holds, but the report of success was premature.

The remedy for the folder is the usual one on POSIX: open the folder that holds the target and call fsync on that descriptor after the rename. For out/song.wav the new code opens out/, for /song.wav it opens /, and for a plain song.wav the folder part is empty and it opens the current folder as a dot. The temporary file stands beside the target, so one folder holds both names and one flush covers the whole rename.

The harder question is what to do when that folder flush fails. The rename has already happened by then, so the target is the new file. The callers of commitTemp treat false as a failure, and writeFileAtomically promises that the path is then as it was. Returning false after a successful rename would break that promise and report an error for a file that is in place and complete. I therefore make flushFolderOf return nothing and ignore its failures, and a comment in commitTemp says why.

The same choice covers folders that cannot be opened for reading. A folder with write and search permission but no read permission allows the rename, yet refuses the O_RDONLY open. Today such an output succeeds, and it has to go on succeeding, so flushFolderOf simply returns when open fails. I considered opening the folder before the rename and refusing the write if that failed, but this would turn a working output into an error for the sake of an extra guarantee.

The flush of the file's contents has two gaps of its own. The first is that commitTemp treats every non-zero result of fsync as final, including EINTR. The loop in writeAll already retries an interrupted write, so it is inconsistent that a signal arriving slightly later, during the flush, should fail an output whose bytes are all written. The new flushToDisk calls fsync again on EINTR and returns false for any other error, with errno left for the message.

The second gap is macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I test for the macro itself and not for the platform, since that is the precise thing the code needs, and fcntl.h is probably already included for the open flags. Where the macro does not exist, the function is just the fsync loop.

Not every file system accepts F_FULLFSYNC, so a refusal falls back to fsync, which is what the code relies on today. I make one exception: EIO is returned as a failure at once. It means that the drive could not store the data, and a later fsync may well succeed because the system no longer counts the data as unwritten. Falling back in that case would hide exactly the error that the flush exists to find. An interrupted F_FULLFSYNC is retried, so that a signal does not quietly weaken the guarantee.

Writing in place has a related gap. In writeInPlace a successful writeAll is the only thing checked about the data itself, yet some of what it writes to is storage. A block device is one case, and standard output redirected to a regular file is the other. A write accepted into memory can still fail later, for example on a network file system that reports a full quota only at the flush. The branch on standardOutput in the failure path shows that this descriptor is not closed there, so for a redirected output close cannot be relied on to deliver the late error either.

I put that decision in flushInPlace, which looks at the descriptor with fstat. A regular file or a block device is flushed, while a FIFO, a terminal or a socket returns true immediately, because it has nothing to flush and fsync on it usually fails with EINVAL. Checking the descriptor instead of the path means that the test applies to what was actually written into. Some special file systems also answer EINVAL for a regular file, and there I keep the success that such an output gets today. Joining the call to the writeAll condition means that a failed flush uses the existing path that saves errno and closes what has to be closed.

There is a cost. With standard output redirected to a file on a slow disk, the call now waits for the disk where it previously returned once the system had taken the bytes. For files that are replaced there is one more flush, of the folder, for each file. These outputs are sample files and WAV files written once each, not small records in a loop, so I think the wait is acceptable for what success then means.

Finding the folder of a target needs the same last-slash search that besideLink already does for links. I move it into folderPrefix, which returns the name up to and including its last slash, or an empty string when there is none, and besideLink then prepends that to a relative target. A link out/latest.wav pointing to take1.wav gives out/take1.wav before and after. A link latest.wav with no slash gives take1.wav both ways, and an absolute target is returned untouched.

The description at the top of the file mentions only fsync and rename, so it has to name the folder's flush and the flush of in-place output on a disk. The declarations stay as they are, and what they promise still holds: false from commitTemp means that the rename did not take place, and writeInPlace still neither creates nor truncates anything. No new include is needed, because the new code uses the same headers as the functions around it.

A power cut is hard to test, but the behaviour around it can be pinned down. A test should write to a name without a slash and to one inside a folder, and check the contents and that no temporary file remains. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. For writing in place, a FIFO with a reader should still receive all its bytes and report success, which shows that the flush is skipped there, and standard output redirected to a file should hold exactly the bytes given. The symlink cases, relative with and without a slash and absolute, are worth covering because besideLink now goes through folderPrefix.

@@ -1,6 +1,7 @@
 // The platform's part of atomic_file.cpp on POSIX: mkstemp beside the
-// target, fsync, rename; symlinks followed to the file they lead to; devices,
-// FIFOs and standard output written into as they are.
+// target, a flush to the disk, rename, a flush of the folder; symlinks
+// followed to the file they lead to; devices, FIFOs and standard output
+// written into as they are, and flushed where a disk holds them.
 #include "adpcm/atomic_file.h"
 #include "adpcm/atomic_file_backend.h"
 
@@ -25,14 +26,18 @@
     return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev && output.st_ino == status.st_ino;
 }
 
+/// The folder part of a name, up to and with its last slash; empty for a name
+/// in the current folder.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// A link's target, taken from the link's own folder when it is relative.
 std::string besideLink(const std::string& link, const std::string& target)
 {
-    const std::size_t slash = link.find_last_of('/');
-    if (target.starts_with('/') || slash == std::string::npos) {
-        return target;
-    }
-    return link.substr(0, slash + 1) + target;
+    return target.starts_with('/') ? target : folderPrefix(link) + target;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -53,6 +58,59 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Has the system put on the disk what was written through `fd`, and waits
+/// for it. False with errno set when the disk could not take it.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties
+    // that too. A file system that does not know it gets the plain fsync, but
+    // an error of the drive is final: fsync might not report it again.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Flushes the folder that holds `path`, so that a rename in it outlasts a
+/// power cut. Done where the system lets us: a folder may be writable but not
+/// readable, and some file systems cannot flush one.
+void flushFolderOf(const std::string& path)
+{
+    const std::string prefix = folderPrefix(path);
+    const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const bool ignored = flushToDisk(fd);
+    close(fd);
+}
+
+/// Flushes what was written in place when a disk holds it: a block device, or
+/// the file standard output is redirected to. A FIFO, a terminal or a socket
+/// has nothing to flush, nor has a file whose system answers EINVAL.
+bool flushInPlace(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))) {
+        return true;
+    }
+    return flushToDisk(fd) || errno == EINVAL;
 }
 
 } // namespace
@@ -118,7 +176,7 @@
 
 bool commitTemp(TempFile& temp, const std::string& target)
 {
-    if (fsync(temp.fd) != 0) {
+    if (!flushToDisk(temp.fd)) {
         return false;
     }
     const int fd = temp.fd;
@@ -126,7 +184,13 @@
     if (close(fd) != 0) {
         return false;
     }
-    return std::rename(temp.path.c_str(), target.c_str()) == 0;
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The target is the new file from here on. A folder that cannot be
+    // flushed is no failure: a failure says that the target is as it was.
+    flushFolderOf(target);
+    return true;
 }
 
 void discardTemp(TempFile& temp)
@@ -146,7 +210,7 @@
     if (fd < 0) {
         return false;
     }
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(fd, bytes) || !flushInPlace(fd)) {
         const int saved = errno;
         if (!standardOutput) {
             close(fd);
